The sales person report tests set the tags by hand before each repeated run, and these repeats tag S1, or S1 and S2, again. Nothing there shows that a later run is free of the people an earlier run was for. The repeated annual runs also check only the month names, so a wrong total or commission in another date range would pass. Make it simple to say whom a run is for. Prove for the annual, daily/weekly and invoice reports that each run prints just the people tagged for it. Check the annual report's money for each range as well.

The sales person reports take their people from tags in class 7. In the fixture, `salesman()` sets such a tag through `SETTAGPOS_` when its `tagged` argument is true, and `salesTags()` reads the count back. A test that runs a report a second time has no helper for tagging again. It opens its own `data::Context` and calls `SETTAGPOS_` with the number 7 itself.

That happens in three tests. The annual test tags S1 before each of its three repeated runs, the daily/weekly test does it before it prints to the PDF, and the invoice test loops over S1 and S2 before the paid-invoice run. The class number 7 is therefore spread over the tests, although it is a detail that belongs to the fixture.

The repetition also hides a gap in what is proved. The repeats keep tagging the same few people. If a run left the tag of S1 behind, the next annual run would tag S1 again and print exactly the same. The zero count after the first annual run does catch leftovers in the tag table, but no check here shows that a following run for somebody else prints only that other person.

The repeated annual runs have a second weakness: each one compares only `MONTHANDYEAR`. A report that chose the right month blocks but carried a total or a commission over from an invoice outside the range would still pass. The money depends on the range just as the headings do, so it should be checked in the same place.

I start with the fixture. `tagSales()` takes a list of sales numbers and tags each of them on one short-lived context, and `salesman()` uses it for its own optional tag. `bodyFor()` tags the people and then calls `body()` with the same procedure and dates. A call such as `bodyFor({"S1"}, ...)` then states both whom the run is for and what it covers, and `SETTAGPOS_` with its class number stands in one function.

I consider putting the zero-count check inside `bodyFor()`, so that every run through it would be verified. I decide against that. The paid-invoice run goes through the same helper, and the lines around it do not establish what that report does with its tags. A helper should not quietly assert something about a report that its test does not claim, so the count is checked in the tests that are about it.

I also leave `body()` alone and do not give it an optional list of people. The consolidation reports go through `body()` too and have nothing to do with sales people, so a separate name keeps their calls free of an argument that means nothing to them. For the PDF run of the daily/weekly test, `tagSales({"S1"})` alone is enough, because that run goes through `pdf()` and not through `body()`.

For the annual report I turn the three repeated runs into a table of ranges. Each entry holds the start, the end, the expected months, the total due, the commission and the paid share. The three existing ranges keep their month lists exactly as they are. Two more cover a single month, December 2003, and the two months on either side of the new year.

The expected amounts follow from simple arithmetic. Each month that S1 sells in has one counted invoice of 110.00, which earns 11.00 of commission, and December's invoice still owes a cent, so its commission is earned but not in the paid share. Take the range from 1 March to 31 December 2003. Today only the text "November 2003,December 2003" is compared. With the table the same run must also give 220.00 as the total due, 22.00 as the commission and 11.00 as the paid share.

The December range is the sharpest of the five. It expects one month block, 110.00 due, 11.00 earned and 0.00 paid. If the report counted the invoice as settled in spite of the cent, or let a neighbouring month in, one of those figures would change. The range from January 2003 to January 2004 expects 440.00 and 44.00, with 33.00 paid, so both Januaries must enter the money as well as the headings.

The new test is about who gets printed. It writes three sales people without tags, S1, S2 and S3, and gives each one sale on the same day. For the annual, daily/weekly and invoice reports it runs first for S1, then for S2, then for both, and after each run it expects no tag to remain. S3 is never tagged, so its name or invoice must not appear in any of the nine runs.

For the daily/weekly report, the run for S1 must list invoice 00000001 and the run for S2 must list 00000002 alone. If S1 stayed enlisted, the second run would list both numbers and the check would fail. The run for both must give "00000001,00000002". I tag the two in the order of their sales numbers, so the expected text is right whether a report follows the tags or the numbers.

Two details need care. The annual report is identified by `SAL:SALESMAN`, because it prints months and not single invoices, while the other two are identified by `INV:InvoiceNo`. I also set `GLO().StartUp` before every run to the launch code for that report, 22, 23 or 52. The annual test finds `StartUp` at 0 after its run, so setting it once per report would give the later runs a different start from the first.

The paid-invoice, monthly and stock-number reports probably treat tags in the same way, but I leave them out of the new test because I have not established that, and each would need its own check first. The existing checks all stay, including the golden pages and the month lists. `std::initializer_list` gets its own include, since the fixture now names it directly.

@@ -6,6 +6,8 @@
 #include "tests/support/QueryPlans.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 using namespace report_tests;
 using files::Level;
@@ -112,10 +114,22 @@
             s.COMMISSIONRATE = rep.rate;
             s.SSAN = rep.ssan;
         });
-        if (tagged) {
-            data::Context ctx(tw.world());
-            data::SETTAGPOS_(ctx, 7, rep.no);
-        }
+        if (tagged)
+            tagSales({rep.no});
+    }
+    // Tags these sales people, as the operator picks them for the next run.
+    void tagSales(std::initializer_list<const char*> salesNos)
+    {
+        data::Context ctx(tw.world());
+        for (const char* no : salesNos)
+            data::SETTAGPOS_(ctx, 7, no);
+    }
+    // The run for these sales people, tagged just before it.
+    Trace bodyFor(std::initializer_list<const char*> salesNos, const char* procedure, std::int32_t start,
+                  std::int32_t end)
+    {
+        tagSales(salesNos);
+        return body(procedure, start, end);
     }
     int salesTags()
     {
@@ -525,17 +539,32 @@
     EXPECT_EQ(data::GLO().StartUp, 0);
     testing_support::expectGolden("salespersontotalannual", w.pages);
 
-    // January of two years stays apart; a range inside a year leaves the others out.
-    data::Context ctx(w.tw.world());
-    data::SETTAGPOS_(ctx, 7, "S1");
-    w.body("Prn:SalesPersonTotalAnnual", day(2003, 1, 1), day(2004, 1, 31));
-    EXPECT_EQ(w.joined("MONTHANDYEAR"), "January 2003,November 2003,December 2003,January 2004");
-    data::SETTAGPOS_(ctx, 7, "S1");
-    w.body("Prn:SalesPersonTotalAnnual", day(2003, 3, 1), day(2003, 12, 31));
-    EXPECT_EQ(w.joined("MONTHANDYEAR"), "November 2003,December 2003");
-    data::SETTAGPOS_(ctx, 7, "S1");
-    w.body("Prn:SalesPersonTotalAnnual", day(2003, 3, 1), day(2004, 6, 30));
-    EXPECT_EQ(w.joined("MONTHANDYEAR"), "November 2003,December 2003,January 2004");
+    // January of two years stays apart; a range inside a year leaves the others
+    // out, of the money too. Each month of S1 has one counted invoice of 110.00
+    // that earns 11.00; December's still owes a cent, so its share is not paid.
+    struct Range {
+        std::int32_t start, end;
+        const char* months;
+        const char* totalDue;
+        const char* commission;
+        const char* paid;
+    };
+    const Range ranges[] = {
+        {day(2003, 1, 1), day(2004, 1, 31), "January 2003,November 2003,December 2003,January 2004", "440.00", "44.00",
+         "33.00"},
+        {day(2003, 3, 1), day(2003, 12, 31), "November 2003,December 2003", "220.00", "22.00", "11.00"},
+        {day(2003, 3, 1), day(2004, 6, 30), "November 2003,December 2003,January 2004", "330.00", "33.00", "22.00"},
+        {day(2003, 12, 1), day(2003, 12, 31), "December 2003", "110.00", "11.00", "0.00"},
+        {day(2003, 12, 1), day(2004, 1, 31), "December 2003,January 2004", "220.00", "22.00", "11.00"},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.months);
+        w.bodyFor({"S1"}, "Prn:SalesPersonTotalAnnual", r.start, r.end);
+        EXPECT_EQ(w.joined("MONTHANDYEAR"), r.months);
+        EXPECT_EQ(w.joined("TOTALDUESales"), r.totalDue);
+        EXPECT_EQ(w.joined("SumCommission"), r.commission);
+        EXPECT_EQ(w.joined("SumCommissionPaid"), r.paid);
+    }
 }
 
 // The daily/weekly report lists each invoice under its day with the day's
@@ -574,8 +603,7 @@
     EXPECT_EQ(w.joined("SumCommissionPaid"), "4.00");
     EXPECT_EQ(w.salesTags(), 0);
     testing_support::expectGolden("salespersontotaldailyweekly", w.pages);
-    data::Context ctx(w.tw.world());
-    data::SETTAGPOS_(ctx, 7, "S1");
+    w.tagSales({"S1"});
     EXPECT_TRUE(w.pdf("Prn:SalesPersonTotalDailyWeekly").contains("Bob Jones"));
 }
 
@@ -634,15 +662,50 @@
     EXPECT_EQ(data::GLO().StartUp, 0);
     testing_support::expectGolden("salespersontotalinvoice", w.pages);
 
-    data::Context ctx(w.tw.world());
-    for (const char* s : {"S1", "S2"})
-        data::SETTAGPOS_(ctx, 7, s);
-    w.body("Prn:SalesPersonTotalPaidInvoice", d, d + 1);
+    w.bodyFor({"S1", "S2"}, "Prn:SalesPersonTotalPaidInvoice", d, d + 1);
     EXPECT_EQ(w.joined("INV:InvoiceNo"), "00000001,00000002,00000006");
     EXPECT_EQ(w.joined("TOTALDUEDay"), "220.00,110.00");
     EXPECT_EQ(w.joined("SumCommissionPaid"), "20.00,0.00");
     EXPECT_TRUE(w.figure("SumCommission").isEmpty());
     testing_support::expectGolden("salespersontotalpaidinvoice", w.pages);
+}
+
+// A run prints the sales people tagged for it, nobody an earlier run was for
+// and nobody never tagged, and leaves no tag behind.
+TEST(SalesPersonTotals, eachRunIsOnlyForThePeopleTaggedForIt)
+{
+    struct Case {
+        const char* procedure;
+        int startUp;
+        const char* control; // tells whose sales were printed
+        const char* first;   // what it prints for S1
+        const char* second;  // and for S2
+    };
+    const Case cases[] = {
+        {"Prn:SalesPersonTotalAnnual", 22, "SAL:SALESMAN", "Bob Jones", "Ann Lee"},
+        {"Prn:SalesPersonTotalDailyWeekly", 23, "INV:InvoiceNo", "00000001", "00000002"},
+        {"Prn:SalesPersonTotalInvoice", 52, "INV:InvoiceNo", "00000001", "00000002"},
+    };
+    SalesWorld w;
+    w.salesman({"S1", "Bob Jones"}, false);
+    w.salesman({"S2", "Ann Lee"}, false);
+    w.salesman({"S3", "Not Tagged"}, false);
+    const std::int32_t d = day(2004, 3, 1);
+    w.sale(1, "S1", d);
+    w.sale(2, "S2", d);
+    w.sale(3, "S3", d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        auto expectRun = [&](std::initializer_list<const char*> people, const std::string& expected) {
+            data::GLO().StartUp = c.startUp;
+            w.bodyFor(people, c.procedure, d, d + 30);
+            EXPECT_EQ(w.joined(c.control), expected);
+            EXPECT_EQ(w.salesTags(), 0);
+        };
+        expectRun({"S1"}, c.first);
+        expectRun({"S2"}, c.second);
+        expectRun({"S1", "S2"}, std::string(c.first) + "," + c.second);
+    }
 }
 
 // One line per stock number and sales person over the lines of the range,
